The check on the wait box's activity indicator covers only a box attached through `acompanha`, with a callback whose answer never changes. `Form2` promises more. Without a callback the box always pulses, a box opened by `Form2::mostra` with a link behaves the same way, and the callback's answer counts at the moment input arrives. A box is also closed while the link lives on. Please extend the tests to cover these cases, so that a wait box that stays still, pulses in the wrong view or outlives its closing is caught. Keep the two existing cases.

The present test reads one flag, `terminalAberto`, builds a `Form2` on the stack, calls `acompanha` with a lambda that returns that flag, and delivers `V/1/2/` on the fake line. It then expects `animando()` to equal `!terminalAberto`. That is a sound check of the basic rule, but it exercises one way of attaching the box and one kind of callback.

The contract of `Form2` is wider. The callback parameter of `acompanha` has an empty default, and without a callback the box is meant to pulse always. `Form2::mostra` also accepts a link and a callback, and is meant to follow the link as `acompanha` does. Neither promise is exercised by the lines of this test, although a regression in either would be easy to miss: the box would still appear with its text, only with a still indicator.

There are two more gaps. Because the lambda captures the flag by value, the answer is constant within a row. An implementation that asked the callback once, when the box is attached, and remembered the answer would pass both rows. And the box never closes during the test, while in the program the caller closes it when its exchange is over and the link goes on receiving.

For the first two promises I extend the existing data table instead of writing separate functions, because the sequence is identical: attach, check that the indicator is still, deliver, check the indicator. The table gains a column for the way of attaching, one for whether a callback is given, and one for the expected result. I want the expected result spelled out as `pulsa`, because `!terminalAberto` is no longer the whole rule once a row has no callback.

The two original rows keep their names and their meaning. Take the custom page row: today `terminalAberto` is false, so the test expects `animando()` to be true after `V/1/2/`. With the new columns that row still attaches through `acompanha` with a callback answering false, and `pulsa` is true. The terminal view row keeps its answer of true and expects no animation, exactly as before.

The new rows add the remaining combinations. A box opened through `mostra` with a callback answering true must stay still after `V/1/2/`, while one opened through `mostra` with no callback must animate after the same bytes. In the rows without a callback the `terminalAberto` value is simply unused. An empty `std::function<bool()>` expresses "no callback" directly and is the same value as the default argument, so a single variable serves both ways of attaching. That needs the `<functional>` header, which I include explicitly instead of relying on another header to bring it in.

Ownership needs a little care. `mostra` returns a box allocated on the heap, so the stack `Form2` no longer fits both branches. I give both boxes a parent widget, `dono`, declared after the clock, the line and the link. It is therefore destroyed first and takes the box with it while the link still exists. The check that the indicator is still before any input stays in place for every row, so a box that starts animating merely because it is shown would fail too.

The changing answer does not fit the table, because it needs several deliveries with different expectations, so it gets its own function. The callback captures `terminalAberto` by reference. With the flag true, `V/1/` must leave the indicator still; with the flag switched to false, `2/` must start it. An implementation that kept the first answer would fail at the second delivery, whereas with the present rows it would go unnoticed.

The same function also covers the way back to the terminal view. Switching the flag to true does not have to stop an animation already under way, since the indicator keeps moving for 600 ms after its last pulse, and I do not want to demand more than the class promises. So I wait with `QTRY_VERIFY` until the animation has run out, then deliver `3/` and expect no new one. The wait is in real time because the indicator uses a `QTimer`, not the virtual clock; well under a second is an acceptable cost.

The closing case is the one with the worst consequence if it breaks: a connection that survived the box would call into a destroyed widget on the next input. The test opens a box through `mostra` with a callback that counts its calls, delivers `V/1/`, closes the box and waits until the `QPointer` turns null. It then delivers `2/` and requires the count to be unchanged. I compare with the count taken just before that delivery instead of a fixed number, because how often the callback is asked per input is no part of the contract.

After that second delivery I also compare `link.buffer()` with `V/1/2/`. This shows that the later input really reached the link, so an unchanged count means that the box has let go and not that the delivery was lost. The clock does not move between the two deliveries, and the link appends each input to its buffer, so the two pieces must stand there joined.

I expect all of this to pass with the program as it is. The one point that rests on inference is that the connection ends with the box, which is probably done by using the box as the receiver; a link that serves the whole run would otherwise hit a deleted box after the first exchange. No production code has to change.

@@ -16,6 +16,8 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <functional>
+
 // Each slot builds its own widgets, clock and fake line, so no state passes between the cases;
 // QTEST_MAIN is used because real widgets are shown offscreen.
 class TstReportWindows : public QObject
@@ -25,6 +27,8 @@
     void waitBoxLayout();
     void waitBoxPulsesOutsideTheTerminalView_data();
     void waitBoxPulsesOutsideTheTerminalView();
+    void waitBoxFollowsAChangeOfView();
+    void closedWaitBoxLetsGoOfTheLink();
     void reportWindowCreatedOnceAndReplaced();
     void refusedWhileTheLineIsHeld();
 };
@@ -72,27 +76,97 @@
 
 void TstReportWindows::waitBoxPulsesOutsideTheTerminalView_data()
 {
-    QTest::addColumn<bool>("terminalAberto");
-    QTest::newRow("custom page: the box shows the activity") << false;
-    QTest::newRow("terminal view: the main window's indicator does") << true;
+    QTest::addColumn<bool>("porMostra");      // attached by Form2::mostra, otherwise by acompanha
+    QTest::addColumn<bool>("comPergunta");    // a callback is given
+    QTest::addColumn<bool>("terminalAberto"); // what the callback answers
+    QTest::addColumn<bool>("pulsa");
+    QTest::newRow("custom page: the box shows the activity") << false << true << false << true;
+    QTest::newRow("terminal view: the main window's indicator does") << false << true << true << false;
+    QTest::newRow("no callback: the box always does") << false << false << false << true;
+    QTest::newRow("mostra, custom page") << true << true << false << true;
+    QTest::newRow("mostra, terminal view") << true << true << true << false;
+    QTest::newRow("mostra, no callback") << true << false << false << true;
 }
 
 // The indicator is driven by traffic on the link, and the callback decides whether the box or the
-// main window shows it.
+// main window shows it. Without a callback the box always does, and a box opened by Form2::mostra
+// with a link behaves as one attached by acompanha.
 void TstReportWindows::waitBoxPulsesOutsideTheTerminalView()
 {
+    QFETCH(bool, porMostra);
+    QFETCH(bool, comPergunta);
     QFETCH(bool, terminalAberto);
+    QFETCH(bool, pulsa);
     VirtualClock relogio;
     FakeLine linha(relogio);
     SerialLink link(linha, relogio);
-    Form2 caixa;
+    QWidget dono; // owns the box; destroyed before the link
+    dono.show();
+    std::function<bool()> terminalAtivo;
     // The lambda captures the row's flag by value and is asked when traffic arrives, so the box
     // animates only when it returns false.
-    caixa.acompanha(link, [terminalAberto] { return terminalAberto; });
-    QVERIFY(!caixa.indicador()->animando());
+    if (comPergunta)
+        terminalAtivo = [terminalAberto] { return terminalAberto; };
+    Form2 *caixa = nullptr;
+    if (porMostra) {
+        caixa = Form2::mostra(&dono, QStringLiteral("Lendo Relatório"), &link, terminalAtivo);
+    } else {
+        caixa = new Form2(&dono);
+        caixa->acompanha(link, terminalAtivo);
+    }
+    QVERIFY(!caixa->indicador()->animando());
     // Until bytes reach the link the indicator stays still; this delivery is what starts it.
     linha.deliver("V/1/2/");
-    QCOMPARE(caixa.indicador()->animando(), !terminalAberto);
+    QCOMPARE(caixa->indicador()->animando(), pulsa);
+}
+
+// The view may change while the box is up: the callback's answer counts when input arrives, not
+// when the box is attached.
+void TstReportWindows::waitBoxFollowsAChangeOfView()
+{
+    VirtualClock relogio;
+    FakeLine linha(relogio);
+    SerialLink link(linha, relogio);
+    bool terminalAberto = true;
+    Form2 caixa;
+    caixa.acompanha(link, [&terminalAberto] { return terminalAberto; });
+    linha.deliver("V/1/");
+    QVERIFY(!caixa.indicador()->animando());
+    terminalAberto = false;
+    linha.deliver("2/");
+    QVERIFY(caixa.indicador()->animando());
+    // Back in the terminal view, the animation under way runs out (in real time) and new input
+    // starts no other.
+    terminalAberto = true;
+    QTRY_VERIFY(!caixa.indicador()->animando());
+    linha.deliver("3/");
+    QVERIFY(!caixa.indicador()->animando());
+}
+
+// The caller closes the box when its exchange is over, but the link lives on: later input must
+// not reach the box that is gone.
+void TstReportWindows::closedWaitBoxLetsGoOfTheLink()
+{
+    VirtualClock relogio;
+    FakeLine linha(relogio);
+    SerialLink link(linha, relogio);
+    int perguntas = 0;
+    QWidget dono;
+    dono.show();
+    QPointer<Form2> caixa = Form2::mostra(&dono, QStringLiteral("Lendo Relatório"), &link, [&perguntas] {
+        ++perguntas;
+        return false;
+    });
+    linha.deliver("V/1/");
+    QVERIFY(caixa->indicador()->animando());
+    QVERIFY(perguntas > 0);
+    caixa->close();
+    QTRY_VERIFY(caixa.isNull());
+    const int antes = perguntas;
+    linha.deliver("2/");
+    QCOMPARE(perguntas, antes);
+    // The input did arrive; only the box no longer follows it.
+    QCOMPARE(link.buffer(), QByteArray("V/1/2/"));
 }
 
 void TstReportWindows::reportWindowCreatedOnceAndReplaced()
